PixImageRAW::Decode does avoidable work on every call, and it weighs most where no pixels are produced. The large decoder record is zeroed twice before the stream is read. A dimensions-only request, which is a success, and a stream refused after identification both end by throwing and catching an exception that carries a string. Callers that only want the size, or that offer a file which turns out not to be raw, should not pay for this. Make these paths cheaper. Return values, lastError texts, reported dimensions and the release of the decoder's buffers must stay as they are.

Decode has three kinds of call. A full decode spends its time in loading, processing and writing rows, and the fixed cost around that hardly matters. A dimensions-only call, with escapeCode at -1, and a call on a stream that is not raw both stop right after identify_raw_file. For those two the fixed cost is a real share of the work, and they are the calls that probably come in large numbers, for example when a program lists the pictures in a folder.

The first cost is the context. Decode creates it with std::make_unique<raw::raw_context>(), which value-initialises the object. raw_context is a plain aggregate without member initialisers, so value-initialisation zeroes all of it. The next call is init_raw_context, whose declaration says that it clears the record and installs the defaults. The first clearing therefore achieves nothing. The record is not small: the histogram alone is 4 times 0x2000 ints, and decode_nodes holds 2048 nodes of two pointers and an int. With 4-byte ints and 8-byte pointers the record passes 200 KB, all of it written twice.

The second cost is the way Decode leaves. The two refusals and the dimensions-only exit all throw a DecodeFailure, which holds a std::string, and a handler in the same function catches it, copies the text into lastError and falls through to the final return. Stack unwinding is expensive compared with a return. The texts are also probably too long for the string's internal buffer, so each throw most likely allocates heap memory as well. The dimensions-only exit is not even a failure: it sets typeId first only so that the final return can recognise success.

For the context I want default-initialisation, so that init_raw_context does the only clearing. std::make_unique_for_overwrite would express this directly, but it needs C++20, and nothing in these lines tells me that the build uses it. A plain new raw::raw_context without parentheses does the same in any version. Keeping one record alive between calls would save the allocation too, but it would hold that memory permanently and carry state from one decode into the next, so I reject it.

Leaving the record uninitialised creates one hazard. ContextOwner passes its record to free_raw_context on destruction, and that routine frees maker_data, output_profile and pixels when they are set. In a record that has not been cleared, those pointers are garbage. So a small function, NewContext, holds the fresh record in an ordinary unique_ptr, runs init_raw_context, and only then hands the record to the owner that also frees the buffers. No path can then release buffers through an uncleared record.

ContextOwner itself becomes a deleter, ContextRelease, on a unique_ptr alias named ContextHandle. The deleter calls free_raw_context and then deletes the record, in the same order as today. The null check disappears because unique_ptr never calls its deleter on a null pointer. The handle stays declared outside the try block, so the context is still released after a handler has run.

For the exits I replace the throws with returns. The two checks after identification move into RefusalText, which returns kNotRaw when raw_count is 0, kNoLoader when loader_routine has no routine for the loader, and null otherwise. The checks keep their order, so a stream with no raw_count still gets the first text whatever its loader is. Decode passes a non-null text to SetLastError and returns. With no throw left, DecodeFailure, its handler and the string include have no purpose and go.

The return value of a refusal needs care. Today every caught failure reaches the expression that tests escapeCode against -1 and TypeId() against kRawTypeId. It would be tempting to return a plain false for a refusal, but with escapeCode at -1 the current answer depends on the type the object already has. If that type is already 19, the current answer is true. A change made for speed is not the place to alter that, so the same expression moves into AnswerWithoutPicture, and the refusals, the failed row output and the remaining handlers all use it.

The dimensions-only exit is simpler. Inside that branch escapeCode is -1 and typeId has just been set to kRawTypeId, so the old final expression can only be true there. Writing the text and returning true is equivalent. The comment about setting the type before the throw would become wrong, so it is replaced by one saying that the text is a notice and not an error. The typeId assignment stays, because callers read the type.

Take a stream for which identification leaves raw_count at 0, with escapeCode 0. Today the record is zeroed twice, a DecodeFailure with "PixImageRAW: not a raw image" is thrown and caught, and Decode returns false. With the new lines the record is cleared once, the same text goes straight into lastError, and AnswerWithoutPicture returns false because 0 is not -1.

Now take a kodak_ycc file of 1001 by 667 pixels with escapeCode -1. The rounding runs before the header is filled, so today the caller gets 1002 by 668, typeId 19, the text "output dimensions returned" and true, after an exception. The new lines leave the rounding alone and give those same four results by an ordinary return.

Two handlers remain. raw_fatal_error comes from inside the decoder, which has already written its message, and std::bad_alloc can come from NewContext or from deeper down. Both are exceptional, and rewriting them would reach into other files. When write_output_rows returns false, today's empty DecodeFailure only means that lastError must not be touched, and a direct return does exactly that. On every early return the PixFileWindow is still destroyed before the context, as it is during unwinding. The one difference is that lastError is now written before the window goes, and I expect no effect from that, since the window only deals with the stream.

Tests should pin the observable results rather than the speed. I would check a non-raw stream with escapeCode 0 for false and its exact text, and the same stream with -1 for an unchanged answer. A dimensions-only call should give width, height, typeId, text and true, with an odd-sized kodak_ycc file among the cases. A full decode after such a call on another object would show that the record starts clean. A run under a memory checker would confirm that no field is read before init_raw_context has cleared it, which is the one assumption about that routine I still want to verify.

@@ -2,8 +2,9 @@
  * Decodes a camera raw stream into the picture object. Decode fills a fresh raw_context with its
  * options, error buffer and stream, has the file identified, and then either stops with the
  * dimensions or loads, processes and writes the rows. The steps share that one context and build
- * on each other, so their order is fixed. Failures travel as exceptions to Decode's handlers,
- * which turn them into lastError text and a bool.
+ * on each other, so their order is fixed. A refused file and a dimensions-only call are answered
+ * by a plain return, since both are everyday outcomes. Fatal decoder errors and failed allocations
+ * travel as exceptions to Decode's handlers, which turn them into lastError text and a bool.
  */
 #include "image/raw/pix_image_raw.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "image/format/pix_decoder_entry.h"
@@ -35,21 +35,44 @@
 constexpr char kDimensionsOnly[] = "output dimensions returned";
 constexpr char kNoMemory[] = "PixImageRAW: Out of memory";
 
-// The run order's thrown message; empty when the text is already set.
-struct DecodeFailure {
-    std::string message;
+// Frees the context's buffers, then the context, however the decode ends.
+struct ContextRelease {
+    void operator()(raw::raw_context* context) const
+    {
+        raw::free_raw_context(context);
+        delete context;
+    }
 };
 
-// Frees the context's buffers however the decode ends.
-struct ContextOwner {
-    std::unique_ptr<raw::raw_context> context;
-    ~ContextOwner()
-    {
-        if (context) {
-            raw::free_raw_context(context.get());
-        }
+using ContextHandle = std::unique_ptr<raw::raw_context, ContextRelease>;
+
+// The record is large and init_raw_context clears it, so it is allocated without being zeroed
+// first. ContextRelease reads its buffer pointers and may own it only once it has been cleared.
+ContextHandle NewContext()
+{
+    std::unique_ptr<raw::raw_context> record(new raw::raw_context);
+    raw::init_raw_context(record.get());
+    return ContextHandle(record.release());
+}
+
+// Why an identified stream is not decoded; null when nothing speaks against it.
+const char* RefusalText(const raw::raw_context& context)
+{
+    if (!context.raw_count) {
+        return kNotRaw;
     }
-};
+    if (raw::loader_routine(context.raw_loader) == nullptr) {
+        return kNoLoader;
+    }
+    return nullptr;
+}
+
+// Decode's answer when it fails: false with an escapeCode other than -1; with -1 the type the
+// image carries decides.
+bool AnswerWithoutPicture(const PixImage& image)
+{
+    return image.Info().escapeCode == -1 && image.TypeId() == kRawTypeId;
+}
 
 }  // namespace
 
@@ -63,11 +86,10 @@
         return false;
     }
     // Stands outside the try block so that the context is still released after a handler has run.
-    ContextOwner owner;
+    ContextHandle context;
     try {
-        owner.context = std::make_unique<raw::raw_context>();
-        raw::raw_context* p = owner.context.get();
-        raw::init_raw_context(p);
+        context = NewContext();
+        raw::raw_context* p = context.get();
         p->forced_quality = static_cast<int>(ReadCodecOption(kRawTypeId) & 3);
         p->file_name = kFileName;
         // The decoder writes straight into lastError, which is why the raw_fatal_error handler
@@ -82,11 +104,9 @@
         raw::attach_pixfile_stream(&table, &window, p);
 
         raw::identify_raw_file(p);
-        if (!p->raw_count) {
-            throw DecodeFailure{kNotRaw};
-        }
-        if (raw::loader_routine(p->raw_loader) == nullptr) {
-            throw DecodeFailure{kNoLoader};
+        if (const char* refusal = RefusalText(*p)) {
+            SetLastError(refusal);
+            return AnswerWithoutPicture(*this);
         }
         if (p->raw_loader == raw::raw_loader_id::kodak_ycc) {
             // Odd sizes grow by one, so 1001 becomes 1002. This comes before the header is filled,
@@ -97,28 +117,24 @@
         if (Info().escapeCode == -1) {
             header_.biWidth = p->width;
             header_.biHeight = p->height;
-            // Must be set before the throw: this exit is no failure, and the final return tests
-            // the type to report success.
             info_.typeId = kRawTypeId;
-            throw DecodeFailure{kDimensionsOnly};
+            // This exit is no failure: the text only notes that no pixels were decoded.
+            SetLastError(kDimensionsOnly);
+            return true;
         }
         raw::prepare_and_load(p);
         raw::process_loaded_image(p);
         if (!raw::write_output_rows(p, *this)) {
-            throw DecodeFailure{""};
+            // The text is already set.
+            return AnswerWithoutPicture(*this);
         }
         return true;
-    } catch (const DecodeFailure& failure) {
-        if (!failure.message.empty()) {
-            SetLastError(failure.message.c_str());
-        }
     } catch (const raw::raw_fatal_error&) {
         // The decoder has written its message into lastError.
     } catch (const std::bad_alloc&) {
         SetLastError(kNoMemory);
     }
-    // With an escapeCode other than -1, a caught failure returns false here.
-    return Info().escapeCode == -1 && TypeId() == kRawTypeId;
+    return AnswerWithoutPicture(*this);
 }
 
 const PixFormatEntry& pixFormatRaw()
